The shutdown tests repeat their scaffolding. Three places fork a child and wait for it by hand, and the two tests that read a child's log each set up the log file, write its opening line, read it back and delete it on their own. The two start-up calls for quit signals are also written out wherever a test needs them back to back. This buries what each test is about and lets the copies drift apart. Have each of these sequences stated once, with the same checks, log file names and expected results as today.

The tests here must run their bodies in a child process, because signal handlers and quitnow belong to the whole process. InChild does this for the simple cases: it forks, ends the child with the value body returns, waits, and turns the wait status into an exit status or -1. That conversion is what makes it unusable for the crash test, and each of the two log tests has its own fork, its own status variable and its own waitpid call.

The crash test cannot use InChild because it needs the raw wait status. It asks WIFSIGNALED and compares WTERMSIG with the signal, and InChild reduces every abnormal end to -1. For a child killed by SIGSEGV, InChild would give -1, and so it would for SIGBUS. The quit test has a different need: it must leave through std::exit, so that what runs at the normal end of the process still runs and the last log line gets written.

So the first step is to split InChild at the point where it loses information. WaitStatusOf does the fork and the wait and returns the status as waitpid reports it, and InChild becomes a thin conversion on top. For a body that returns 10, the present InChild gives 10. Under the new lines WaitStatusOf returns a status for which WIFEXITED holds and WEXITSTATUS is 10, so InChild still gives 10. For a child that dies from a signal it still gives -1.

The second repeated sequence is the log. Both tests build a path from ScratchDir(), reopen the log there in the child, write "Beginning game loop", and afterwards read the file and remove it. LogOfChild takes over all of that and returns the text. The wait status goes out through a reference parameter. I considered a small struct holding the status and the text, but with the reference the tests keep their local names status and text, and the assertions after them can stay exactly as they are.

The file names stay the same. With SIGTERM, which is 15 on Linux, the quit test uses the scratch directory's path followed by "-child-15.txt". The new call passes "child-15" as the name, and LogOfChild puts "-" before it and ".txt" after it, which gives the same path. The crash test passes "crash-" and the number in the same way. The file still has to lie beside the scratch directory and not in it, since the child's exit removes that directory, so that reason moves into the helper's comment.

The quit test's body still calls std::exit itself. Since std::exit does not return, the std::_Exit around body() in WaitStatusOf is not reached in that case. The lambda has no return statement, so without help its return type would be void and it would not convert to std::function<int()>. I therefore give it an explicit int return type. The alternative, a flag choosing between std::exit and std::_Exit, would add a parameter for a single caller, so I prefer to let the body decide.

The crash test's body ends with return kOk in place of its own std::_Exit(kOk). If the signal did not end the process, the child would still leave with status 0 through WaitStatusOf, and ASSERT_TRUE(WIFSIGNALED(status)) would fail and print that status, as it does now. The call to setrlimit now comes after the log is opened and its first line is written. That makes no difference to the test, because the core limit only matters when the signal is raised, and it is still set before that.

One order changes in the quit test. At present ASSERT_TRUE(WIFEXITED(status)) comes before the log is read and removed, so a child that dies abnormally makes the test return early and leave its log file behind. With LogOfChild the file is read and removed before any assertion, as the crash test already does. On a passing run nothing differs, and on that failing run there is no leftover file.

The third repetition is the pair HoldQuitSignals and HandleQuitSignals. According to their header, the first is called before the library starts and the second once it is up, and most tests here want that start-up finished before they raise anything. StartUpQuitSignals names this. It is deliberately only for tests where nothing happens between the two calls: a test about a signal that arrives while signals are held back has to keep the calls apart, because the moment between them is its subject. The helper's comment says so.

In the test where SIGHUP is ignored, the order around the pair matters. std::signal(SIGHUP, SIG_IGN) must come first, since it stands for the state in which nohup starts a program, and StartUpQuitSignals goes directly after it. In the two tests of the wait for a key, the pair is the first thing in the child, so the call simply takes its place ahead of raise(SIGINT) and alarm(1).

The opening log line now comes from LOG inside LogOfChild, so the line number in its prefix is that of the helper. The quit test looks at the end of the text. The crash test finds its second line by searching for the first '\n', so it does not depend on the length or content of the first line either. I leave the comparisons of the log's ending in the tests, where a failure points at the test that made it.

This needs no new cases, because the existing ones pin down what could go wrong. The quit test fails if std::exit is bypassed, since the naming line would then be missing from the log. The crash test fails if the raw status is lost, because WIFSIGNALED and WTERMSIG both depend on it. The tests that go through InChild expect kOk, and a wrong conversion of a nonzero result would be the thing to look for when reviewing WaitStatusOf and InChild together.

@@ -24,13 +24,40 @@
 namespace {
 
 // Runs `body` in a child process (signal handlers and quitnow are the whole process's)
-// and returns its exit status; -1 when it did not exit normally.
-int InChild(const std::function<int()>& body) {
+// and returns how the child ended, as waitpid reports it.
+int WaitStatusOf(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) std::_Exit(body());
   int status = 0;
   waitpid(child, &status, 0);
+  return status;
+}
+
+// The same, but returns the child's exit status; -1 when it did not exit normally.
+int InChild(const std::function<int()>& body) {
+  const int status = WaitStatusOf(body);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process with a log of its own, begun with one line, and returns
+// that log; `status` gets how the child ended. The log's file, told apart by `name`, lies
+// outside the scratch directory, which the child's exit removes.
+std::string LogOfChild(const std::string& name, int& status, const std::function<int()>& body) {
+  const std::string path = ScratchDir() + "-" + name + ".txt";
+  status = WaitStatusOf([&] {
+    ReopenLog(path);
+    LOG("Beginning game loop");
+    return body();
+  });
+  const std::string text = ReadFile(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// Both steps of start-up for the quit signals, for tests where none arrives in between.
+void StartUpQuitSignals() {
+  HoldQuitSignals();
+  HandleQuitSignals();
 }
 
 // Exit codes of the children: 0 when all was as expected, else the first difference.
@@ -46,8 +73,7 @@
 TEST_P(QuitSignals, SetTheQuitRequestAndLeaveTheProcessRunning) {
   const int signal = GetParam();
   EXPECT_EQ(InChild([signal] {
-              HoldQuitSignals();
-              HandleQuitSignals();
+              StartUpQuitSignals();
               if (quitnow || QuitSignal() != 0) return kQuitBeforeSignal;
               raise(signal);
               if (!quitnow) return kNoQuitAfterSignal;
@@ -71,23 +97,14 @@
 
 TEST_P(QuitSignals, EndTheRunWithStatusZeroAndALastLogLineNamingThem) {
   const int signal = GetParam();
-  // The child's log, outside the scratch directory that its exit removes.
-  const std::string log = ScratchDir() + "-child-" + std::to_string(signal) + ".txt";
-  const pid_t child = fork();
-  if (child == 0) {
-    ReopenLog(log);
-    LOG("Beginning game loop");
-    HoldQuitSignals();
-    HandleQuitSignals();
+  int status = 0;
+  const std::string text = LogOfChild("child-" + std::to_string(signal), status, [signal]() -> int {
+    StartUpQuitSignals();
     raise(signal);
     std::exit(quitnow ? 0 : kNoQuitAfterSignal);  // as the game's loops do
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = ReadFile(log);
-  std::remove(log.c_str());
   const std::string last = "Received " + std::string(QuitSignalName(signal)) + " (" +
                            std::to_string(signal) + "); quitting\n";
   ASSERT_GE(text.size(), last.size());
@@ -103,22 +120,14 @@
 
 TEST_P(CrashSignals, WriteOneLogLineNamingThemThenTakeTheirDefaultAction) {
   const int signal = GetParam();
-  const std::string log = ScratchDir() + "-crash-" + std::to_string(signal) + ".txt";
-  const pid_t child = fork();
-  if (child == 0) {
+  int status = 0;
+  const std::string text = LogOfChild("crash-" + std::to_string(signal), status, [signal] {
     const rlimit noCore{0, 0};  // the default action, without a core file left behind
     setrlimit(RLIMIT_CORE, &noCore);
-    ReopenLog(log);
-    LOG("Beginning game loop");
-    HoldQuitSignals();
-    HandleQuitSignals();
+    StartUpQuitSignals();
     raise(signal);
-    std::_Exit(kOk);  // not reached: the default action ends the process
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const std::string text = ReadFile(log);
-  std::remove(log.c_str());
+    return kOk;  // not reached: the default action ends the process
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal);
   const std::string notice = ") Crashed with " + std::string(CrashSignalName(signal)) + " (" +
@@ -144,8 +153,7 @@
 TEST(QuitSignalsIgnoredAtStart, StayIgnored) {
   EXPECT_EQ(InChild([] {
               std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-              HoldQuitSignals();
-              HandleQuitSignals();
+              StartUpQuitSignals();
               raise(SIGHUP);
               if (quitnow || QuitSignal() != 0) return kIgnoredSignalCounted;
               raise(SIGTERM);  // the others still work
@@ -164,8 +172,7 @@
 
 TEST(WaitingForAKey, EndsAtOnceAfterAQuitSignal) {
   EXPECT_EQ(InChild([] {
-              HoldQuitSignals();
-              HandleQuitSignals();
+              StartUpQuitSignals();
               raise(SIGINT);
               WaitForKeyOrPadButton();
               return QuitSignal() == SIGINT ? kOk : 1;
@@ -175,8 +182,7 @@
 
 TEST(WaitingForAKey, EndsWhenAQuitSignalComesDuringTheWait) {
   EXPECT_EQ(InChild([] {
-              HoldQuitSignals();
-              HandleQuitSignals();
+              StartUpQuitSignals();
               alarm(1);  // stands in for the signal: SIGALRM is no quit signal, so ...
               std::signal(SIGALRM, [](int) { raise(SIGTERM); });  // ... it sends one
               WaitForKeyOrPadButton();
